The year journal that WriteYearJournal generates contradicts itself. It stores 3,000 outages, but the per-minute rows and raw outcomes are drawn without regard to them, so a minute lying wholly inside an outage still shows at least 57 of 60 probes answered and a median round trip. Benchmarks over this journal therefore read data no real monitor would write. The probes an outage counts as failed should be missing from the minutes it spans and unanswered among the raw outcomes, and a minute without any answer should have no median. The outage rows themselves should stay as they are.

WriteYearJournal fills three kinds of rows, two of them from one seed, and the three do not describe the same year. The minute loop takes its losses from `lost(random)` alone, the outcome loop does the same, and the outage loop computes its rows from the index. Nothing connects the first two loops to the third, and that is the whole cause of the contradiction.

The outage at index 119 shows it well. It starts 119 steps of 10,512,000 ms after `yearStart`, which is 48 seconds into minute 20848 of the year, and it lasts 121,000 ms with 121 failures. Minute 20849 lies completely inside it. Today that minute gets 60 answered probes, or 59, 58 or 57 after a high loss draw, together with a median between 8 and 40 ms.

The raw outcomes have the same problem. A loss draw of 0, one chance in 51, is the only thing that makes an outcome unanswered, so a two-minute outage in the last three days appears there as an almost unbroken run of answers. The report benchmark builds its input with this function, so it measures a journal in which long losses and minutes without a median never occur together with the outages that should explain them.

The existing outage formula already fits a probe every second. An outage lasts `2000 + (i % 120) * 1000` ms and counts `2 + i % 120` failures, which is exactly one failure per second of its length. An outage ends at the start of the first answered probe, so the failed probes are those that start from its start up to, but not including, its end. I can therefore derive the other rows from the outages and leave every outage row with its present values.

To do that I move the formula into one helper, `YearOutage`, which the outage loop and both row loops use. Repeating the arithmetic in three places would let them drift apart again. I could also build a vector of outages first and walk it alongside the loops, but the starts are evenly spaced, so a division finds the right outage directly and no cursor has to be kept in step.

For a minute, the only outage that can matter is the last one to start before the minute ends. Consecutive starts are 10,512,000 ms apart and the longest outage lasts 121,000 ms, so the one before it is long over. The overlap between that outage and the minute, divided by 1000, gives the failed probes. The division loses nothing, because `yearStart` falls on a minute and the step is a whole number of seconds. A `static_assert` states the second condition, in case somebody changes the number of outages.

With that in place, index 119 takes 12 probes from minute 20848, all 60 from minute 20849 and 49 from minute 20850, which add up to its 121 failures. Minute 20849 then stores 0 answered and a NULL median, through the empty optional that `BindOptional` already handles. For index 5, which starts exactly at minute 876, the 7 failures leave 53 answered where a minute without random loss has 60 today.

Random loss stays on top of the outages, so the two can exceed what a minute has. Index 55 has 57 failures within a single minute; a loss draw of 50 takes the remaining 3, and a fully covered minute with that draw would go below zero. I clamp the answered count at 0 and decide on the median from the clamped count, so a minute whose last answers go to random loss also has none.

The raw outcomes need a different test from the minutes. Their times are counted back from `nowMs`, which need not fall on a whole second, so an overlap with a one-second slot could round a failed probe away. Asking whether the outcome's own time lies before the end of the last outage started by then avoids this. A span of n seconds that includes its start but not its end holds exactly n times spaced 1000 ms apart, whatever their offset, so the count still matches the outage's failures.

The draws must stay in step as well. If a row inside an outage skipped its round trip draw, every later row would shift, and the effect of the outages could no longer be told apart from a different random sequence. I therefore draw the median before deciding whether to store it, and I draw an outcome's round trip whenever the loss draw alone would answer it. Passing that value on is harmless, because `Outcome` drops the round trip of an unanswered probe. Rows outside outages keep the values they have today.

The index cannot run past the last outage. `yearStart` is rounded down by less than a minute and both loops stop a minute before `nowMs`, so each minute ends within the 365 days and each outcome lies within them, which keeps the index at 2999 or below. One imprecision remains on purpose: a random loss just beside an outage can lengthen the unanswered run by a probe. The loss draws of the minutes and of the outcomes also stay independent of each other, as they are now.

A test should write a year to a temporary path and, for each outage, count the unanswered outcomes from its start up to its end in the last three days, expecting exactly its failures. It should also check that minute 20849 has 0 answered and no median, and that minute 876 has at most 53 answered. The number of rows in each table does not change, but the report benchmark now reads minutes with a NULL median and heavier loss, so its timings may differ slightly from earlier ones. The journal window benchmark draws its own year with a similar loop, and this change does not touch it.

@@ -3,15 +3,33 @@
  * Commit, in one transaction. Minute, Outcome and Outage only append to their buffers. Commit
  * opens the database at the path with the journal schema, inserts the minutes, then the outcomes,
  * then hands the outages to StoreOutages. WriteYearJournal fills one journal with a year of
- * generated rows from a fixed seed, so the same nowMs gives the same draws on each run.
+ * generated rows from a fixed seed, so the same nowMs gives the same draws on each run. Its outages
+ * follow from their index alone, and the probes they count as failed are missing from the minutes
+ * and unanswered among the outcomes, so the three tables tell of the same outages.
  */
 #include "support/test_journal.h"
 
+#include <algorithm>
 #include <random>
 
 namespace nodrel::testing {
 
 namespace {
+
+// The generated year: one probe a second, and outages that start equal steps apart.
+constexpr int64_t kYearMs = 365 * kDayMs;
+constexpr int64_t kProbeMs = 1000;
+constexpr int64_t kMinuteProbes = kMinuteMs / kProbeMs;
+constexpr int kYearOutages = 3000;
+constexpr int64_t kOutageStepMs = kYearMs / kYearOutages;
+// FailedInMinute counts whole probes, so outages have to start on whole seconds.
+static_assert(kOutageStepMs % kProbeMs == 0);
+
+struct TYearOutage {
+    int64_t startedMs;
+    int64_t endedMs;  // when the first answered probe starts
+    int32_t failures;
+};
 
 // An empty optional becomes SQL NULL, so a minute without a median or an unanswered outcome stores
 // NULL rather than 0.
@@ -21,6 +39,29 @@
     } else {
         statement.BindNull(index);
     }
+}
+
+// Index i has 2 + i % 120 failures and lasts a second for each, so i = 5 lasts 7000 ms with 7
+// failures.
+TYearOutage YearOutage(int64_t yearStart, int64_t index) {
+    const int32_t failures = static_cast<int32_t>(2 + index % 120);
+    const int64_t startedMs = yearStart + index * kOutageStepMs;
+    return {startedMs, startedMs + failures * kProbeMs, failures};
+}
+
+// How many of the minute's probes fail in an outage. Only the last outage to start before the
+// minute's end can reach into it: the longest lasts 121 s, far less than a step.
+int64_t FailedInMinute(int64_t yearStart, int64_t minuteMs) {
+    const int64_t minuteEnd = minuteMs + kMinuteMs;
+    const TYearOutage outage = YearOutage(yearStart, (minuteEnd - 1 - yearStart) / kOutageStepMs);
+    const int64_t overlapMs =
+        std::min(minuteEnd, outage.endedMs) - std::max(minuteMs, outage.startedMs);
+    return std::max<int64_t>(0, overlapMs) / kProbeMs;
+}
+
+// Whether a probe started at `timeMs` fails in an outage: the last one started by then still lasts.
+bool InOutage(int64_t yearStart, int64_t timeMs) {
+    return timeMs < YearOutage(yearStart, (timeMs - yearStart) / kOutageStepMs).endedMs;
 }
 
 }  // namespace
@@ -87,24 +128,31 @@
     std::mt19937 random(31);
     std::uniform_real_distribution<double> rtt(8.0, 40.0);
     std::uniform_int_distribution<int> lost(0, 50);
-    const int64_t yearStart = (nowMs - 365 * kDayMs) / kMinuteMs * kMinuteMs;
+    const int64_t yearStart = (nowMs - kYearMs) / kMinuteMs * kMinuteMs;
     for (int64_t minute = yearStart; minute < nowMs - kMinuteMs; minute += kMinuteMs) {
-        // The loss draw runs from 0 to 50, so only 48, 49 and 50 lose probes, giving 59, 58 or 57
-        // answered; every other draw gives 60.
-        const int answered = 60 - std::max(0, lost(random) - 47);
-        journal.Minute(minute, 60, answered, rtt(random));
+        // The loss draw runs from 0 to 50, so only 48, 49 and 50 lose probes: 1, 2 or 3 of them,
+        // besides those that fail in an outage. Together they can exceed the minute's 60.
+        const int64_t lostProbes =
+            std::max(0, lost(random) - 47) + FailedInMinute(yearStart, minute);
+        const int64_t answered = std::max<int64_t>(0, kMinuteProbes - lostProbes);
+        // Drawn even when no probe was answered, so the outages do not shift the later draws.
+        const double medianMs = rtt(random);
+        journal.Minute(minute, kMinuteProbes, answered,
+                       answered > 0 ? std::optional(medianMs) : std::nullopt);
     }
     // One outcome every 1000 ms over the last three days; a loss draw of 0, one chance in 51,
     // makes it unanswered.
     for (int64_t time = nowMs - 3 * kDayMs; time < nowMs - kMinuteMs; time += 1000) {
-        const bool answered = lost(random) != 0;
-        journal.Outcome(time, answered, answered ? std::optional(rtt(random)) : std::nullopt);
+        const bool drawnAnswered = lost(random) != 0;
+        const std::optional<double> rttMs =
+            drawnAnswered ? std::optional(rtt(random)) : std::nullopt;
+        // An outage makes it unanswered too. The rtt is drawn all the same, to keep the later
+        // draws in step; Outcome drops it.
+        journal.Outcome(time, drawnAnswered && !InOutage(yearStart, time), rttMs);
     }
-    for (int i = 0; i < 3000; ++i) {
-        // The year is split into 3000 equal integer steps. Index i lasts 2000 + (i % 120) * 1000
-        // ms with 2 + i % 120 failures, so i = 5 lasts 7000 ms with 7 failures.
-        const int64_t start = yearStart + i * (365 * kDayMs / 3000);
-        journal.Outage(start, start + 2000 + (i % 120) * 1000, 2 + i % 120, "Request timed out");
+    for (int i = 0; i < kYearOutages; ++i) {
+        const TYearOutage outage = YearOutage(yearStart, i);
+        journal.Outage(outage.startedMs, outage.endedMs, outage.failures, "Request timed out");
     }
     return journal.Commit();
 }
